In the Windows loopback listener, the accepted browser connection is a bare socket passed from step to step together with its deadline, and it is closed by hand near the end of the wait loop. Every helper that serves it needs both values, and an exception between the accept and the close leaves the socket open. Make the accepted connection a single thing that carries its own deadline and is always closed when the wait is done with it. What the browser receives, the time limits and the results of the wait should stay as they are.

In `wait_for_redirect`, a successful `::accept` yields a raw `SOCKET` named `conn`. The loop makes it non-blocking, computes `until` from `timing.connection_deadline()`, passes both to `read_request` and `send_all`, shuts down the sending side, drains what is left and finally calls `::closesocket(conn)`. That is C-style resource handling in a function that otherwise returns `std::expected` values and relies on `RedirectClock` for its timing.

The first awkward point is that the socket and its deadline always travel together but nothing ties them to each other. `ready`, `read_request` and `send_all` each take a `SOCKET` and a `Clock::time_point`, and their promise to wait no longer than the deadline holds only if the socket has already been made non-blocking. Today that condition is a comment in the loop, far from the helpers that depend on it.

The second point is the manual close. Between the accept and `::closesocket` the loop builds several strings: the request bytes, the verdict and the page. If one of those allocations throws, control leaves the loop without reaching the close and the handle stays open. This is unlikely in practice, but a destructor removes the question entirely, and `LoopbackListener` already closes the listening socket that way.

So I will introduce a small class, `Connection`, in the unnamed namespace. Its constructor takes the accepted socket and the deadline and switches the socket to non-blocking, and its destructor calls `::closesocket`. It cannot be copied, so two objects can never close the same handle. `read_request` and `send_all` become its members, `ready` becomes a private member, and the shutdown and drain at the end become `finish`.

A `std::unique_ptr` with a custom deleter would be a smaller step, but `SOCKET` is an integer type whose invalid value is not zero, so it fits that template badly. It would also solve only the close and leave the deadline as a separate argument. Reusing `LoopbackListener` for accepted connections would be wrong as well, because its job is to listen and it has no notion of a deadline. A local class answers both points and needs nothing from any other file.

I define the members outside the class body so that the loops keep their present shape. `read_request` still asks `RequestBuffer` whether it wants more, waits for `POLLRDNORM` and retries on the errors that `try_again` accepts. `send_all` still tries `::send` first and waits for `POLLWRNORM` only after `WSAEWOULDBLOCK`. The drain keeps its limit of 64 reads into a 4096-byte buffer, and the comment about a reset costing the browser its page moves with it to `finish`.

Take a client that connects and sends nothing, with more than five seconds of the overall limit left. Today `until` is five seconds after the accept, `ready` returns false when that moment passes, and `read_request` returns an empty string, which is judged and answered. With `Connection` the same deadline sits in `until_`, `ready(POLLRDNORM)` returns false at the same moment, and the same empty string is judged. If only 200 ms of the overall limit remain, `connection_deadline()` gives the earlier overall deadline in both forms.

Now take a failed allocation while the page is being built. Under the present lines the exception skips `::closesocket(conn)`, so the browser's connection stays open for as long as the process holds the handle. Under the new lines, unwinding destroys `conn` and the socket is closed. The exception itself still reaches the caller, which is right, because the wait has no sensible way to recover from it.

Two details of order shift slightly. The deadline is now computed just before the socket becomes non-blocking instead of just after, a difference of one system call against a budget of seconds. The close now happens when `conn` leaves scope, so on the final request it comes after the returned code or the cancelled message has been constructed, but still before `wait_for_redirect` returns. For a stray request it comes at the end of the iteration, before the next `::accept`, so connections are still served one at a time. I construct `Connection` only after the `INVALID_SOCKET` check, so the destructor never receives an invalid handle.

Nothing changes for callers: the sign-in still opens a listener, asks for its port and waits with the expected state, and the redirect tests do the same, some with shorter limits. Tests over real sockets should pin down that a client reads the complete page followed by end of stream, that a stray request is closed and the next connection is then served, and that a slow client is dropped by its deadline. The exception path is hard to provoke from such a test, so there I rely on the destructor rather than on a forced allocation failure.

@@ -51,12 +51,32 @@
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// Waits until the socket is ready for `events` or `until` passes; false on time-out or failure.
-bool ready(SOCKET s, short events, Clock::time_point until) {
+// An accepted connection and the deadline it is served under, closed on destruction. Its socket
+// is non-blocking: every read and write below waits at most until the deadline.
+class Connection {
+ public:
+  Connection(SOCKET s, Clock::time_point until) : socket_(s), until_(until) { (void)set_nonblocking(s); }
+  ~Connection() { ::closesocket(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  std::string read_request();
+  void send_all(std::string_view data);
+  void finish();
+
+ private:
+  bool ready(short events) const;
+
+  SOCKET socket_;
+  Clock::time_point until_;
+};
+
+// Waits until the socket is ready for `events` or the deadline passes; false on time-out or failure.
+bool Connection::ready(short events) const {
   while (true) {
-    int ms = RedirectClock::ms_until(until);
+    int ms = RedirectClock::ms_until(until_);
     if (ms == 0) return false;
-    WSAPOLLFD p{s, events, 0};
+    WSAPOLLFD p{socket_, events, 0};
     int n = ::WSAPoll(&p, 1, ms);
     if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
     return n > 0;
@@ -65,11 +85,11 @@
 
 bool try_again(int err) { return err == WSAEINTR || err == WSAEWOULDBLOCK; }
 
-std::string read_request(SOCKET s, Clock::time_point until) {
+std::string Connection::read_request() {
   RequestBuffer request;
   char buf[RequestBuffer::kReadChunk];
-  while (request.wants_more() && ready(s, POLLRDNORM, until)) {
-    int n = ::recv(s, buf, sizeof buf, 0);
+  while (request.wants_more() && ready(POLLRDNORM)) {
+    int n = ::recv(socket_, buf, sizeof buf, 0);
     if (n == SOCKET_ERROR && try_again(::WSAGetLastError())) continue;
     if (n <= 0) break;
     request.add(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -77,17 +97,25 @@
   return request.bytes();
 }
 
-void send_all(SOCKET s, std::string_view data, Clock::time_point until) {
+void Connection::send_all(std::string_view data) {
   while (!data.empty()) {
-    int n = ::send(s, data.data(), static_cast<int>(data.size()), 0);
+    int n = ::send(socket_, data.data(), static_cast<int>(data.size()), 0);
     if (n == SOCKET_ERROR) {
       int err = ::WSAGetLastError();
       if (!try_again(err)) return;
-      if (err == WSAEWOULDBLOCK && !ready(s, POLLWRNORM, until)) return;
+      if (err == WSAEWOULDBLOCK && !ready(POLLWRNORM)) return;
       continue;
     }
     if (n == 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Unread request bytes would make the close a reset that can cost the browser its page.
+void Connection::finish() {
+  (void)::shutdown(socket_, SD_SEND);
+  char sink[4096];
+  for (int i = 0; i < 64 && ::recv(socket_, sink, sizeof sink, 0) > 0; ++i) {
   }
 }
 }  // namespace
@@ -132,23 +160,16 @@
   const RedirectClock timing(limit);
   while (true) {
     if (timing.expired()) return std::unexpected(kRedirectTimedOut);
-    SOCKET conn = ::accept(ls, nullptr, nullptr);
-    if (conn == INVALID_SOCKET) {
+    SOCKET accepted = ::accept(ls, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) {
       if (!nothing_to_accept(::WSAGetLastError())) return std::unexpected(last_error());
       std::this_thread::sleep_for(kAcceptPause);
       continue;
     }
-    // The connection is non-blocking: every read and write below waits at most until its deadline.
-    (void)set_nonblocking(conn);
-    const auto until = timing.connection_deadline();
-    auto verdict = judge_redirect(read_request(conn, until), state);
-    send_all(conn, login_page_response(verdict.status, verdict.sentence), until);
-    // Unread request bytes would make the close a reset that can cost the browser its page.
-    (void)::shutdown(conn, SD_SEND);
-    char sink[4096];
-    for (int i = 0; i < 64 && ::recv(conn, sink, sizeof sink, 0) > 0; ++i) {
-    }
-    ::closesocket(conn);
+    Connection conn(accepted, timing.connection_deadline());
+    auto verdict = judge_redirect(conn.read_request(), state);
+    conn.send_all(login_page_response(verdict.status, verdict.sentence));
+    conn.finish();
     if (verdict.done) {
       if (verdict.code) return *verdict.code;
       return std::unexpected(kRedirectCancelled);
